The hint tests never ask directly what happens when a puzzle's stored solution conflicts with its clues or givens. Hints judge values by that solution, so a missed conflict could turn into confident but wrong advice. The position pictures also cannot describe a given cell. Please let a picture hold givens. Add cases for digits repeated in a row, column or box, for mismatched givens, and for wrong clues on each side of the board. Puzzles solved by hints alone should also be checked with one clue too high, and with one solution digit unknown.

The picture notation that `Built` reads has tokens for clues, solution digits, the player's digits and pencil marks, but none for a given. `HintPosition` keeps a separate `given` list, and `SolutionAgrees` is documented to compare every given with its solution digit. As long as a picture cannot set `given`, that part of the rule cannot be exercised on a small position built for it.

The second gap is in `SolveByHints`. Right after loading, it looks for a lead from the givens and checks that its steps are sound, and then it starts solving. All of this assumes that the puzzle is consistent. Nothing there asks what the same puzzle yields when a clue is wrong, although `FindDigitLead` promises no lead and `GradeOf` promises no grade in that case. A regression that dropped this refusal would pass unnoticed through these lines.

For the notation I choose a token in the style of the existing ones: `g37=5` is a given 5 at row 3, column 7, just as `w37=4` is a solution digit there. The branch has to set both `given` and `value`, because the position keeps a given's digit in `value` and uses `given` only as a flag. Setting the flag alone would describe a given cell with no digit, which is not a position the program is meant to see.

The order of the branches matters a little. With the present lines, `g37=5` matches neither the `s` nor the `w` test, and its third character is `7` rather than `=`, so it falls through to the marks branch, where the letter would be taken for a row. With the new branch, the token is recognised by its first character before the test on `t[2]`, so cell 37 in the row and column sense gets the flag and the digit 5. Tokens that start with a digit take the same path as before.

For the small positions I want a table in the style of this test class, where each row holds a picture and whether it agrees. Checking `SolutionAgrees` alone would pin the predicate but not its consequence, so each picture also gets `55:7 w55=7`, a naked single in row 5, column 5. When the position agrees, both `FindHint` and `FindDigitLead` should offer that single. When it does not, neither should. This way a refusal cannot be confused with a position that simply has nothing to find.

Two examples show the effect. For `w13=1 w23=4 w33=9 s3=14` the three digits add up to 14, so the position agrees and the lead places a digit in row 5, column 5. With `s3=15` the digits still add up to 14, so the position disagrees and there must be no lead, although the naked single is still there. A further row leaves out `w33` and keeps `s3=14`. It must agree, because a clue counts only when its three cells are known, and a version that added an unknown digit as 0 would get 5 and fail this row.

The repeated digits need one row each for the row, the column and the box. The box row uses `w11=5 w33=5`, which share no row or column, so only the box rule can reject them. The counterpart `w11=5 w42=5` shares none of the three and must agree. For the clues I take one wrong sum on each side of the board, since the four sides are numbered in separate ranges and a slip in one range would otherwise stay hidden.

The given that contradicts its solution digit, `g37=5 w37=4`, needs some care. It is also a placed digit that differs from the solution, so it could be seen as a wrong value as well as a disagreement. I therefore do not pin which kind `FindHint` returns there, only that it is not the naked single. The lead is clearer, because it is documented to be absent both for a wrong value and for a disagreement.

Small pictures always leave most solution digits unknown, so `CanRate` must be false for all of them. Its positive side needs a complete solution, and `SolveByHints` already has one for every puzzle it loads. There I raise clue 1 by one in a copy of the `PuzzleState`, which has to be a copy because the original is still used afterwards. The copy must not agree, must not be ratable, and must give neither a lead nor a grade.

In the same place I clear one solution digit in a copy of the position. It must still agree, because an unknown digit conflicts with nothing, but it can no longer be rated. I take the cell of the lead's placement, which is open, so the case stays apart from the question of a given without a solution digit. The unaltered position is checked as well, so that the two altered ones differ from a known good start. The extra work per puzzle is probably small next to solving it.

@@ -1,4 +1,5 @@
 // The hint finder: every step kind on a position built for it, the grades,
+// positions whose solution disagrees with their givens or clues,
 // and whole puzzles solved by hints alone without a wrong digit or mark.
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 // A position from tokens, all else open without marks, clues or solution:
 // "37=5" a player's 5 at row 3, column 7; "14:359" marks on a cell,
 // "21-33:1234" on a rectangle of cells; "s3=14" clue 3 is 14; "w37=4" a
-// solution digit. A clue of 0 fits nothing: areas without one yield no step.
+// solution digit; "g37=5" a given 5. A clue of 0 fits nothing: areas without
+// one yield no step.
 HintPosition Built(const std::string& picture) {
   HintPosition p;
   std::istringstream in(picture);
@@ -28,6 +30,10 @@
       p.clueSum[std::stoi(t.substr(1))] = std::stoi(t.substr(t.find('=') + 1));
     } else if (t[0] == 'w') {
       p.solution[CellAt(t.substr(1, 2))] = t[4] - '0';
+    } else if (t[0] == 'g') {
+      const int cell = CellAt(t.substr(1, 2));
+      p.given[cell] = true;
+      p.value[cell] = DigitBit(t[4] - '0');
     } else if (t[2] == '=') {
       p.value[CellAt(t)] = DigitBit(t[3] - '0');
     } else {
@@ -43,6 +49,8 @@
 // Solves from the givens by hints alone, one hint at a time; returns what
 // went wrong, or "". The lead from the givens must place a solution digit by
 // sound steps; the rating, with its shortcuts, reach the same hardest step.
+// With a clue one too high there must be no lead and no grade, and with a
+// solution digit unknown the position must agree but not be ratable.
 std::string SolveByHints(const std::string& line) {
   PuzzleState puzzle;
   if (!LoadPuzzleLine(puzzle, line).ok()) return "unreadable";
@@ -52,6 +60,15 @@
   for (const Hint& step : lead->steps)
     for (const Removal& r : step.removals)
       if (HasDigit(r.removed, p.solution[r.cell])) return "lead removes a right digit: " + step.text;
+  if (!SolutionAgrees(p) || !CanRate(p)) return "right solution not accepted";
+  PuzzleState misprint = puzzle;
+  ++misprint.ClueSum[1];
+  const HintPosition wrongClue = GivensOf(misprint);
+  if (SolutionAgrees(wrongClue) || CanRate(wrongClue)) return "wrong clue accepted";
+  if (FindDigitLead(wrongClue) || GradeOf(misprint)) return "lead or grade despite a wrong clue";
+  HintPosition unknown = p;
+  unknown.solution[lead->Placement().cell] = 0;
+  if (!SolutionAgrees(unknown) || CanRate(unknown)) return "unknown solution digit misjudged";
   StepKind hardest = StepKind::None;
   int steps = 0;
   for (Hint h = FindHint(p); h.kind != StepKind::None && steps < 2000; h = FindHint(p), ++steps) {
@@ -126,6 +143,40 @@
     QTEST(static_cast<int>(h.removals.size()) + (h.digit != 0 ? 1 : 0), "changed");
   }
 
+  // Whether the known solution digits agree with each other, the givens and
+  // the clues. Every position also has a naked single in row 5, column 5,
+  // which is offered exactly when they do.
+  void agreement_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("agrees");
+    const auto row = [](const char* name, const char* picture, bool agrees) {
+      QTest::newRow(name) << picture << agrees;
+    };
+    row("nothing else known", "", true);
+    row("digit in two boxes", "w11=5 w42=5", true);
+    row("digit twice in a row", "w11=5 w19=5", false);
+    row("digit twice in a column", "w11=5 w91=5", false);
+    row("digit twice in a box", "w11=5 w33=5", false);
+    row("right given", "g37=5 w37=5", true);
+    row("wrong given", "g37=5 w37=4", false);
+    row("right clue", "w13=1 w23=4 w33=9 s3=14", true);
+    row("clue with an unknown cell", "w13=1 w23=4 s3=14", true);
+    row("wrong clue above", "w13=1 w23=4 w33=9 s3=15", false);
+    row("wrong clue on the right", "w47=7 w48=8 w49=9 s13=23", false);
+    row("wrong clue below", "w72=1 w82=2 w92=3 s20=7", false);
+    row("wrong clue on the left", "w61=4 w62=5 w63=6 s33=16", false);
+  }
+  void agreement() {
+    QFETCH(QString, picture);
+    QFETCH(bool, agrees);
+    const HintPosition p = Built("55:7 w55=7 " + picture.toStdString());
+    QCOMPARE(SolutionAgrees(p), agrees);
+    QVERIFY(!CanRate(p));  // most solution digits are not known
+    QCOMPARE(FindHint(p).kind == StepKind::NakedSingle, agrees);
+    const std::optional<DigitLead> lead = FindDigitLead(p);
+    QCOMPARE(lead ? lead->Placement().cell : 0, agrees ? CellNum(5, 5) : 0);
+  }
+
   // The grade of each hardest step in ladder order, from a wrong value to
   // none at all: the ladder is cut where the grades table says.
   void grades() {
